The scenario tests for the menu's "Floating bubble" row cover choosing it repeatedly and a program that cannot be started. They do not cover a profile whose bubble belongs to another program, one this menu never started. Please cover that case: the choice adds no second bubble and shows no error, and the row works again once the other program lets go. Users can easily meet this situation.

The header comment sums up what is played here. Choosing the row leads to startBubbleProgram, and the fixture's replacement counts the start, tries to claim the profile folder and builds a bubble if the claim is free. It also names the two situations covered: the row chosen repeatedly, and a start that is impossible. In the repeated case the competing bubble is one that the menu started itself and that sits in the bubbles vector. Neither situation has the claim held by something the fixture did not build, although the program can also be launched as the bubble alone with its own argument.

That case deserves its own test because it has a distinct outcome. The program is started, yet no bubble appears from it, and that must not look like a failure to the user. A main window that treated "no new bubble" as "could not start" would show a wrong message over a desktop where the bubble is already visible.

To play the other program I hold an overlay::BubbleClaim on dir.path() directly in the test. Pushing an entry into bubbles by hand would need a window and an OverlayApp that the check has no use for, and it would blur the count of bubbles that the menu produced. Replacing startBubbleProgram with a function that just returns true would bypass the claim, which is the very thing under test. With a bare claim, the fixture's own start function meets a real refusal. I take the claim after sign-in and the introduction, so those steps run as they do in the neighbouring tests.

The values are easy to follow. With the claim held, the first choice gives programStarts 1 and an empty bubbles vector, with no toast and the router still at "/". After the claim is reset, the second choice gives programStarts 2 and one bubble, which is visible. The existing situations do not produce that first combination of a counted start and an empty vector. The second half matters too: it shows that the refusal came from the claim and that the main window does not remember it.

Two details need care. BubbleClaim guards nothing when its lock cannot be opened, so asserting that elsewhere() is false only shows that nobody else held the profile; the empty vector is what proves that the claim really blocks. An absent toast is also a weak check if the message could arrive on a later turn of the event loop, so I call test::drainEvents() before looking for one. The claim lives in a unique_ptr, so it is released in the middle of the test, and also when an assertion ends the test early. The header comment counts two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * the bubble. Choosing the row leads to startBubbleProgram, which the fixture replaces with a
  * function that counts the start, tries to claim the profile folder and builds a bubble if the
  * claim is free. The running bubbles are kept in a vector, so clearing it is how a test ends them.
- * One test chooses the row repeatedly, the other makes the start impossible.
+ * One test chooses the row repeatedly, one chooses it while another program holds the profile's
+ * claim, and one makes the start impossible.
  */
 #include "../overlay/fake_floating_window.h"
 #include "../windows/sticky_overrides.h"
@@ -126,6 +127,33 @@
     EXPECT_EQ(bubbles.size(), 1u);
 }
 
+TEST_F(BubbleMenuScenarioTest, ABubbleThatAnotherProgramRunsIsLeftAloneWithoutAnError)
+{
+    startAsMain();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
+
+    // A bare claim stands for a bubble that this menu did not start, such as one begun from the
+    // command line: the claim is all that a new start learns of it.
+    auto otherProgram = std::make_unique<overlay::BubbleClaim>(dir.path());
+    ASSERT_FALSE(otherProgram->elsewhere()) << "no bubble runs for the profile yet";
+
+    ASSERT_TRUE(chooseFloatingBubble());
+    EXPECT_EQ(programStarts, 1);
+    EXPECT_TRUE(bubbles.empty()) << "the start finds the profile claimed and ends";
+    // A message that was only queued would show up now.
+    test::drainEvents();
+    EXPECT_EQ(Toast::current(root.get()), nullptr) << "a bubble that already runs is no error";
+    EXPECT_EQ(router().currentPath(), u"/") << "the main window stays where it was";
+
+    // Once the other program has ended, the same menu row starts a bubble.
+    otherProgram.reset();
+    ASSERT_TRUE(chooseFloatingBubble());
+    EXPECT_EQ(programStarts, 2);
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_TRUE(bubbles.front().app->root().bubble()->isVisible());
+}
+
 TEST_F(BubbleMenuScenarioTest, ABubbleProgramThatCannotBeStartedIsSaidOverTheMainWindow)
 {
     // An empty function stands for a program that cannot be launched. It replaces the one set in
